The save mapping for names that are only looked at promises the same paths as a write, but no console line when a name is refused. No test calls that mapping directly. Please cover accepted and refused names, so lookups stay correct and quiet.

The SavePath helper wraps LoadSave_GetSavePath, the mapping for a name that is about to be written. LoadSave.h also declares LoadSave_GetSaveLookPath for searches and folder tests. It documents the same save path there, with one difference: a name that cannot be saved gives the empty text and no console line. That difference is easy to lose, because the two functions probably share most of their work. A shared refusal path that logs unconditionally would print a save error although nothing is being saved.

I want a SaveLookPath helper shaped like SavePath, and one test of its own beside the tests for refusals and picks. I could instead check quietness through LoadSave_SaveFileExists, which the header also describes as silent. That only returns a bool, though, so a wrongly mapped path could look the same as a missing file. Calling the mapping directly shows both the path and the silence.

For accepted names, sub\b.txt must give sub/b.txt under areas.save, and an absolute name inside the save folder must come back unchanged. For refused names I take /etc/passwd, ../outside.txt, which climbs out of the working folder, and a name of 3000 characters, which does not fit in LOADSAVE_PATH_MAX, 2048. Each must map to the empty string. With /etc/passwd, SavePath gives "" and logs an error, while SaveLookPath must give "" and leave the captured text empty.

An empty log proves little if the capture receives nothing at all. The test therefore ends by passing /etc/passwd to SavePath with the same capture and expects text to appear. I start the capture only after the accepted names, because the documented silence concerns names that cannot be saved, and the test should not claim more than that. The fixture supplies the folders, so nothing else has to change, and the program's own behaviour stays as it is.

@@ -43,6 +43,14 @@
 std::string SavePath(const std::string& name) {
     char out[LOADSAVE_PATH_MAX];
     LoadSave_GetSavePath(out, name.c_str());
+    return out;
+}
+
+// The save path of a name that is only looked at. A refusal is not logged here, since nothing is
+// being saved.
+std::string SaveLookPath(const std::string& name) {
+    char out[LOADSAVE_PATH_MAX];
+    LoadSave_GetSaveLookPath(out, name.c_str());
     return out;
 }
 
@@ -169,6 +177,22 @@
     EXPECT_EQ(SavePath(longName), "");
     EXPECT_NE(log.text().find("Error! not allowing save"), std::string::npos);
     EXPECT_EQ(BundlePath(longName), "");
+}
+
+TEST(FilePathMapping, NamesOnlyLookedAtAreRefusedSilently) {
+    FileAreas areas;
+    EXPECT_EQ(SaveLookPath("sub\\b.txt"), areas.save + "sub/b.txt");
+    EXPECT_EQ(SaveLookPath(areas.save + "f.txt"), areas.save + "f.txt");
+
+    ConsoleCapture log;
+    for (const std::string& name : {std::string("/etc/passwd"), std::string("../outside.txt"), std::string(3000, 'x')}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveLookPath(name), "");
+    }
+    EXPECT_EQ(log.text(), "");
+    // The same capture does receive the refusal of a write, so the empty log above means silence.
+    EXPECT_EQ(SavePath("/etc/passwd"), "");
+    EXPECT_NE(log.text(), "");
 }
 
 TEST(FilePathMapping, PickedFilesMayLieOutsideTheKnownFolders) {
